For a column with ColV 2, the slab geometry gets its B1 widths only when KvRotate is 0 or 1. With 2 or 3, B2 is set for the new base but B1 keeps its old values. Please support half and three-quarter turns for B1 too, so both width pairs describe the same base.

For ColV 2, the present code compares KvRotate with 0 and with 1 and has no branch for other values, so with 2 or 3 SlabQ_B1X and SlabQ_B1Y keep whatever the record held. The B2 assignment further down already accepts all four values: it treats 2 like 0 and 3 like 1. A column with KvRotate 2 therefore ends up with a fresh B2 next to a stale B1. If B1 is still zero, the effect is probably worse, because the engine's B1 setters ignore values of magnitude 10 or less and would keep the widths of an earlier column.

Take HDim(1) = 400, HDim(2) = 200 and both B1 widths at 0. With KvRotate 2, B1 stays 0 and 0 today; it becomes 200 in X and 400 in Y, the same as for KvRotate 0. With KvRotate 3, it becomes 400 and 200, the same as for KvRotate 1.

I could just widen the two B1 conditions, but then the grouping of turns would be written out twice, and that duplication would let the two places come to differ. Instead I name the two cases once, ahead of the ColV switch, and let both assignments use the names. I keep two flags rather than one flag and a plain else, because a KvRotate outside 0 to 3 matches neither branch today and should still leave the widths alone. The B2 results do not change, and ColV 0 and 1 still take ColSize for both directions whatever the turn.

The project records normally hold 0 or 1 in KvRotate, so existing projects should see no difference. A test should run a ColV 2 column through KvRotate 0 to 3 with unequal HDim values, and check that 2 matches 0 and 3 matches 1 in both B1 and B2. It still has to be checked that the code sending the widths to the engine, which exchanges X and Y for a base turned by 90 degrees, groups the values 2 and 3 the same way.

@@ -112,6 +112,12 @@
         col.SlabQ_d2 = RoundUpTo5((kvb.L1 + 50) / 10) * 10;
     col.SlabQ_d1 = col.SlabQ_d2 - kvb.KvT(2);
 
+    // KvRotate counts quarter turns: a half turn leaves X and Y as they are on
+    // an unturned base, one or three quarters exchange them. Any other value
+    // is neither, and the widths that depend on the turn are left alone.
+    const bool straight = col.KvRotate == 0 || col.KvRotate == 2;
+    const bool exchanged = col.KvRotate == 1 || col.KvRotate == 3;
+
     switch (col.ColV) {
     case 0:
     case 1:
@@ -119,10 +125,10 @@
         col.SlabQ_B1Y = col.ColSize;
         break;
     case 2:
-        if (col.KvRotate == 0) {
+        if (straight) {
             col.SlabQ_B1X = col.HDim(2);
             col.SlabQ_B1Y = col.HDim(1);
-        } else if (col.KvRotate == 1) {
+        } else if (exchanged) {
             col.SlabQ_B1X = col.HDim(1);
             col.SlabQ_B1Y = col.HDim(2);
         }
@@ -149,11 +155,12 @@
         if (y > 1 && y < minY) minY = y;
     }
 
-    // The X width carries the X shear: an unturned base takes the Y size.
-    if (col.KvRotate == 0 || col.KvRotate == 2) {
+    // The X width carries the X shear: a base whose X and Y are not exchanged
+    // takes the Y size.
+    if (straight) {
         col.SlabQ_B2X = minY;
         col.SlabQ_B2Y = minX;
-    } else if (col.KvRotate == 1 || col.KvRotate == 3) {
+    } else if (exchanged) {
         col.SlabQ_B2X = minX;
         col.SlabQ_B2Y = minY;
     }
